The flag table tests leave parts of the sprite and text file join unproven. Nothing checks that a country's record carries the right icon, or that looking up its name leads back to that record. The two text files are only removed together, so a fault that makes one depend on the other would pass. Nothing shows that the files are read once per run and again after a reset. Please cover these cases, and also check that names stay empty in both languages for a flag without a usable row. Existing checks must stay.

CountryFlagsList joins three sources: the sprites of the CountryFlags folder, the names in countries_loc and the mapping in country_language. The present tests look at each source, but they say little about the join itself. In the test that lists every flag, the loop only compares neighbouring names with EXPECT_LT. That proves the order and the absence of duplicates, yet it never looks at Icon. A record named "de" that held the sprite of another country would pass that loop.

The reference for the join should be the resources themselves. ListSprites returns the sprite names of a folder sorted, each once, and the list promises that every sprite in the folder is a flag named by its file name. Walking both sequences by the same index is therefore a fair check. For the record "us", the sprite at its position must be "CountryFlags/us" and Icon->name must be the same text. Under the present loop, "us" is only compared with the name before it, so a wrong icon goes unnoticed. I keep the ascending check, because it states the order without relying on ListSprites being sorted.

In the same walk I want both lookups to agree with the record. GetFlag of the record's name must return the same handle as Icon, which is reasonable because the resources keep one handle per sprite name. GetFlagInfo must return the address of that very element of GetAllFlags, not merely something with an equal name. The index holds positions in the flags vector, so comparing addresses is sound, and it catches an index that is off by one. The sizes need an ASSERT_EQ before the loop, since indexing sprites past its end would be undefined behaviour. Icon needs an ASSERT_NE before its name is read.

The test about skipped rows checks that "us" has an empty EnName, but it says nothing about RuName. A parser that drops the row only partly could leave something in the second field. The test also never looks at a flag for which the replaced file has no row at all. I add the Russian name of "us", both names of "gb", and the total of 23 flags. The existing check that "zz" has no record stays, and the count complements it: the rows of a text file must neither add nor remove flags.

The missing-file test removes countries_loc and country_language together. That hides a plausible fault: if loading stopped as soon as the names file was absent, the language mapping would be lost too, and the test would still see "us" for Russian and be satisfied. The declared contract treats the files as independent, because GetCountryByLang falls back to "us" only when the country file gives nothing for the language. With only the names file removed, Russian must still give "ru" and German "de", while the record of "ru" keeps its icon and has two empty names.

The opposite case deserves its own test. With only country_language removed, "gb" must still be "United Kingdom" in English and "de" must still be "Германия" in Russian, while Russian and German both fall back to "us". I considered folding these cases into the existing test with resets between them, but two separate tests name the broken direction when one fails. The test that removes both files stays as it is, since it covers a different state.

The last gap is the lifetime of the table. The class says that the resources are read once per run, and that ResetForTests makes the next use read them again. Both halves matter to test authors: a file replaced after the first lookup silently has no effect, and a test written that way would check the shipped data by mistake. In the new test the first lookups give "United Kingdom" and "ru". Then countries_loc is replaced by a single "GB" row with "Britain" and "Британия", and country_language is removed. The same lookups must still give "United Kingdom" and "ru". After the reset they must give "Britain" and "us", and the Russian name becomes "Британия".

A reset empties the table, so a record pointer taken before it must not be used afterwards. For that reason the new test calls GetFlagInfo afresh for every check instead of keeping a pointer across the reset. The fixture resets the list when it is built and when it is destroyed, so an extra reset inside a test leaves nothing behind for the next one.

I stay away from a rewritten country_language file, because its row format is defined elsewhere and I would have to confirm it first; removing the file needs no such knowledge. The comment at the top of the file should also say that files may go missing one at a time, and that a test must change them before the first lookup or reset the list afterwards. Only the tests change, so the game's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how CountryFlagsList finds flag sprites, joins them with the country names file and picks
  * a country for a device language. The set of flags comes from the sprites; the text files add
- * names and the language mapping, so tests replace or remove those files and check that the list
- * survives.
+ * names and the language mapping, so tests replace or remove those files, together or one at a
+ * time, and check that the list survives. The files are read once per run: a test changes them
+ * before the first lookup, or resets the list afterwards.
  */
 #include "ProfileFixture.h"
 
@@ -39,6 +40,17 @@
     // Strictly ascending names prove both the order and that no name occurs twice.
     for (size_t i = 1; i < flags.size(); ++i)
         EXPECT_LT(flags[i - 1].Name, flags[i].Name);
+    // Each record belongs to one sprite of the folder, and both lookups by name lead back to it.
+    const auto sprites = engine::Resources::Get().ListSprites(CountryFlagsList::FlagsFolder);
+    ASSERT_EQ(sprites.size(), flags.size());
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const auto& flag = flags[i];
+        EXPECT_EQ("CountryFlags/" + flag.Name, sprites[i]);
+        ASSERT_NE(flag.Icon, nullptr) << flag.Name;
+        EXPECT_EQ(flag.Icon->name, sprites[i]);
+        EXPECT_EQ(CountryFlagsList::GetFlag(flag.Name), flag.Icon) << flag.Name;
+        EXPECT_EQ(CountryFlagsList::GetFlagInfo(flag.Name), &flag) << flag.Name;
+    }
     // The names file writes some flag names in capitals; they are compared in lower case.
     const auto* gb = CountryFlagsList::GetFlagInfo("gb");
     ASSERT_NE(gb, nullptr);
@@ -58,6 +70,11 @@
     EXPECT_EQ(CountryFlagsList::GetFlagInfo("ru")->EnName, "Russia");
     EXPECT_EQ(CountryFlagsList::GetFlagInfo("ru")->RuName, "Россия");
     EXPECT_EQ(CountryFlagsList::GetFlagInfo("zz"), nullptr);
+    // The file has no "gb" row. Its rows neither add nor remove flags.
+    EXPECT_EQ(CountryFlagsList::GetFlagInfo("us")->RuName, "");
+    EXPECT_EQ(CountryFlagsList::GetFlagInfo("gb")->EnName, "");
+    EXPECT_EQ(CountryFlagsList::GetFlagInfo("gb")->RuName, "");
+    EXPECT_EQ(CountryFlagsList::GetAllFlags().size(), 23u);
 }
 
 TEST_F(FlagTableTest, ADeviceLanguageGivesItsCountryOrUs) {
@@ -74,6 +91,25 @@
         EXPECT_EQ(CountryFlagsList::GetCountryByLang(c.language), c.country) << engine::SystemLanguageName(c.language);
 }
 
+TEST_F(FlagTableTest, AMissingNamesFileKeepsTheLanguageMapping) {
+    RemoveText("CountryFlags/countries_loc");
+    const auto* ru = CountryFlagsList::GetFlagInfo("ru");
+    ASSERT_NE(ru, nullptr);
+    EXPECT_NE(ru->Icon, nullptr);
+    EXPECT_EQ(ru->EnName, "");
+    EXPECT_EQ(ru->RuName, "");
+    EXPECT_EQ(CountryFlagsList::GetCountryByLang(engine::SystemLanguage::Russian), "ru");
+    EXPECT_EQ(CountryFlagsList::GetCountryByLang(engine::SystemLanguage::German), "de");
+}
+
+TEST_F(FlagTableTest, AMissingCountryFileKeepsTheNames) {
+    RemoveText("CountryFlags/country_language");
+    EXPECT_EQ(CountryFlagsList::GetFlagInfo("gb")->EnName, "United Kingdom");
+    EXPECT_EQ(CountryFlagsList::GetFlagInfo("de")->RuName, "Германия");
+    for (const auto language : {engine::SystemLanguage::Russian, engine::SystemLanguage::German})
+        EXPECT_EQ(CountryFlagsList::GetCountryByLang(language), "us") << engine::SystemLanguageName(language);
+}
+
 TEST_F(FlagTableTest, MissingNameAndCountryFilesLeaveNamesEmptyAndProposeUs) {
     // Without the files the 23 flags remain, but Russian no longer leads to "ru".
     RemoveText("CountryFlags/countries_loc");
@@ -83,5 +119,19 @@
     EXPECT_EQ(CountryFlagsList::GetCountryByLang(engine::SystemLanguage::Russian), "us");
 }
 
+TEST_F(FlagTableTest, TheTextFilesAreReadOncePerRun) {
+    EXPECT_EQ(CountryFlagsList::GetFlagInfo("gb")->EnName, "United Kingdom");
+    EXPECT_EQ(CountryFlagsList::GetCountryByLang(engine::SystemLanguage::Russian), "ru");
+    // Changes after the first lookup stay unseen until the list is reset.
+    WriteText("CountryFlags/countries_loc", "GB\tBritain\tБритания\n");
+    RemoveText("CountryFlags/country_language");
+    EXPECT_EQ(CountryFlagsList::GetFlagInfo("gb")->EnName, "United Kingdom");
+    EXPECT_EQ(CountryFlagsList::GetCountryByLang(engine::SystemLanguage::Russian), "ru");
+    CountryFlagsList::ResetForTests();
+    EXPECT_EQ(CountryFlagsList::GetFlagInfo("gb")->EnName, "Britain");
+    EXPECT_EQ(CountryFlagsList::GetFlagInfo("gb")->RuName, "Британия");
+    EXPECT_EQ(CountryFlagsList::GetCountryByLang(engine::SystemLanguage::Russian), "us");
+}
+
 }  // namespace
 }  // namespace profiletest
